Mistakes in the table of app-wide providers are hard to find. A provider listed twice builds, gets two registry entries and still passes the consistency check in `clearAllProviders`, so the logout handles it twice. When that check does refuse, its one fixed message does not say which provider is at fault.

A provider listed twice should stop the build. When the table and the registry differ, the log should carry a warning that names each provider concerned and says what is wrong with it. The exception and its text, the registry order and the attendance provider's empty starting subject must stay as they are.

The table `kProviders` is an array of `ProviderRow`, filled by calls such as `row<FeeProvider>()`. Each row holds a `std::type_index` and a function that adds the provider to a registry. `providers` fills the registry from that array, and `clearAllProviders` walks the same array to find what has been created. A slip in the table therefore affects both the registry and the logout.

The consistency check compares three counts. `listed` counts the rows whose type has an entry in the registry, and it must equal both the length of `kProviders` and `r.size()`. Counting catches an entry that only one side has, but it cannot tell a repeated row from a good one, because a repeated row raises all three counts together.

Take a second `row<FeeProvider>()` line as an example. The table has 67 providers today, so it would have 68 rows. `providers` would add 68 entries, each of the 68 rows would find an index for its type, and `listed` would be 68. The condition sees 68, 68 and 68 and lets the logout go on. If the fee provider has been created, `created` then holds the same instance twice, so its data is cleared twice. The second entry is probably never reached, since a lookup goes by type.

The second weakness is the refusal itself. Suppose the registry holds the 67 providers of the table plus one entry named `ExtraProvider`. `listed` is 67 and `r.size()` is 68, so the function throws "All providers are not added to notifiers, Invalid Operation". That text is the same whether an entry is missing, foreign or repeated. Whoever reads it has to compare 67 lines with the registry by hand.

A repeated line is a mistake in source code, so the build is the right place to stop it. The compiler can only do that if it sees the whole table as types. I therefore turn the array into the type arguments of a template, `ProviderTable`, with the alias `AppProviders` naming the providers in the order they have now. A new provider is still one line.

I considered keeping the array and looking for equal `type_index` values at run time. That is less code, but the mistake would then surface only when the program runs, and in the logout at that, which is the last place where anybody looks for a typing slip. `std::type_index` is also not usable in a constant expression, so the array in its present form cannot be checked by a `static_assert`.

`timesListed<T, Ts...>` counts how many of the listed types are `T`, using a fold over `std::is_same_v`. `row` takes that count as a second template argument and asserts that it is 1. I pass the count, not the whole pack, for two reasons: the instantiated names stay short, and the compiler's message then points at something like `row<FeeProvider, 2>`, which names the culprit directly. A single assertion over the whole table would only say that some provider is repeated.

The attendance provider needs care, because its registry instance starts with an empty `QString` and not with no subject. Today `attendanceRow()` is a hand-written row for that. In a list of types there is no room for a special row, so the difference moves to how the instance is made. `makeProvider<T>` returns `new T()`, and its specialisation for `AttendanceProvider` returns `new AttendanceProvider(QString())`. The specialisation stands before `AppProviders::rows()` is first used, so no row can pick up the general version by accident.

The rows still exist at run time, because both the filling and the logout need to loop over them. `rows()` builds them once in a function-local static `std::array`, in the order of the types. Each row now also carries the class name. A provider that is missing from the registry has no entry there to take a name from, so the table must be able to supply it.

For the comparison I need both directions. `differencesFromTable` first goes through the rows and notes each type for which `indexOf` gives a negative index. It then goes through the registry's entries and notes one whose type the table does not contain, or one that is not the entry `indexOf` finds for its type. The last case covers a provider that some other code adds to the registry a second time. The comparison is quadratic, but with 67 providers at a logout that does not matter.

The new condition has to refuse exactly when the old one did, as long as no provider is listed twice. The old one refuses if a row has no entry, or if the registry has more entries than there are rows found in it. Surplus entries are either of an unlisted type or repeats of a listed one, and those are the two things the second loop reports. An empty list of differences therefore means the same as three equal counts.

In the `ExtraProvider` example the new code logs a warning ending in "ExtraProvider is not in the table" and then throws the same `std::runtime_error` with the same text. I leave that text alone because `app_provider.h` documents it to callers. The names go into the log, in the category the file already uses. The throw still comes before `SessionGeneration::advance()`, so a refused reset starts no new session and resets nothing.

Once the comparison has passed, every row has an entry, so the loop that collects `created` no longer needs its own test for a negative index. It still asks `isCreated` first and takes the instance from the entry, so the logout creates no provider. The order of `created` is the order of the table, as it is today.

A test can pin down the run-time part. It should place the providers in the registry, add one more entry of a type of its own, and expect the warning with that type's name as well as the exception with its unchanged text. Adding a listed provider a second time should give "has more than one entry". A check that the registry's `AttendanceProvider` has a subject that is present and empty would guard the specialisation. The build-time rule needs no test of its own, because a violation does not compile.

@@ -2,8 +2,9 @@
 
 #include <QLoggingCategory>
 
-#include <iterator>
+#include <array>
 #include <stdexcept>
+#include <type_traits>
 #include <typeindex>
 
 #include "app/providers/activities_provider.h"
@@ -82,100 +83,139 @@
 
 namespace {
 
-// A provider of the table: its type, and how the registry creates it (on its first lookup).
+// A provider of the table: its type, its name, and how the registry creates it (on its first lookup).
 struct ProviderRow {
     std::type_index type;
+    const char* name;
     void (*place)(platform::ProviderRegistry& registry);
 };
 
-template <typename T> ProviderRow row()
+// Makes the registry's instance; specialised for a provider that starts with a value.
+template <typename T> T* makeProvider()
+{
+    return new T();
+}
+
+// The row of T, which stands `times` times in the table.
+template <typename T, int times> ProviderRow row()
 {
     static_assert(QtPrivate::HasQ_OBJECT_Macro<T>::Value, "a provider names itself through its Q_OBJECT");
-    return { std::type_index(typeid(T)),
-        [](platform::ProviderRegistry& r) { r.add<T>(QString::fromLatin1(T::staticMetaObject.className())); } };
+    static_assert(times == 1, "a provider stands in the table once");
+    return { std::type_index(typeid(T)), T::staticMetaObject.className(), [](platform::ProviderRegistry& r) {
+                r.add<T>([] { return makeProvider<T>(); }, QString::fromLatin1(T::staticMetaObject.className()));
+            } };
 }
 
 // The attendance page's subject travels through the registry's instance, which starts with the
 // empty text (all subjects, asked for by name) rather than with none.
-ProviderRow attendanceRow()
-{
-    return { std::type_index(typeid(AttendanceProvider)), [](platform::ProviderRegistry& r) {
-                r.add<AttendanceProvider>([] { return new AttendanceProvider(QString()); },
-                    QString::fromLatin1(AttendanceProvider::staticMetaObject.className()));
-            } };
-}
+template <> AttendanceProvider* makeProvider<AttendanceProvider>()
+{
+    return new AttendanceProvider(QString());
+}
+
+// How many of Ts are T.
+template <typename T, typename... Ts> constexpr int timesListed = (0 + ... + int(std::is_same_v<T, Ts>));
+
+// The table as a list of types, so that the compiler can check it as a whole.
+template <typename... Ts> struct ProviderTable {
+    // One row for each type, in their order.
+    static const auto& rows()
+    {
+        static const std::array<ProviderRow, sizeof...(Ts)> all { { row<Ts, timesListed<Ts, Ts...>>()... } };
+        return all;
+    }
+    static bool contains(std::type_index type) { return ((type == std::type_index(typeid(Ts))) || ...); }
+};
 
 // Every app-wide provider, in registry order: the registry is filled from it and the logout walks
-// it. A new provider is one line here.
-const ProviderRow kProviders[] = {
-    row<ChatProvider>(),
-    row<ThemeNotifier>(),
-    row<AuthenticationNotifier>(),
-    row<ConnectivityProvider>(),
-    row<LoginProvider>(),
-    row<PasswordProvider>(),
-    row<ScreenSizeConfig>(),
-    row<PopupState>(),
-    row<CheckboxProvider>(),
-    row<NavigationProvider>(),
-    row<DashboardProvider>(),
-    row<HomeProvider>(),
-    row<TimetableProvider>(),
-    row<NotificationProvider>(),
-    row<UpdateProvider>(),
-    row<CoursesModelProvider>(),
-    row<FeeProvider>(),
-    row<TimetableMainProvider>(),
-    attendanceRow(),
-    row<EventProvider>(),
-    row<MessageProvider>(),
-    row<ApiProvider>(),
-    row<PermissionProvider>(),
-    row<SettingsProvider>(),
-    row<FaceRegistrationProvider>(),
-    row<FaceVerificationProvider>(),
-    row<CodeAndHarassmentProvider>(),
-    row<SharedPreferencesProvider>(),
-    row<RequestFormProvider>(),
-    row<CampusChangeProvider>(),
-    row<FormRequestProvider>(),
-    row<LeaveRequestProvider>(),
-    row<BatchChangeProvider>(),
-    row<MeetingCounselingProvider>(),
-    row<NewCardRequestProvider>(),
-    row<InquiryFormProvider>(),
-    row<FilePickerProvider>(),
-    row<ViewRequestProvider>(),
-    row<WebViewProvider>(),
-    row<AuthProvider>(),
-    row<ExamReportProvider>(),
-    row<TeacherEvaluationFormProvider>(),
-    row<AnswerReviewProvider>(),
-    row<AnswerReviewListProvider>(),
-    row<WebViewModel>(),
-    row<BrowserModel>(),
-    row<VideoGalleryProvider>(),
-    row<VideoProvider>(),
-    row<WorkshopProvider>(),
-    row<WorkshopContentProvider>(),
-    row<CareerEventsProvider>(),
-    row<CareerJobsProvider>(),
-    row<ResumeBuilderProvider>(),
-    row<ProfileProvider>(),
-    row<EducationProvider>(),
-    row<ExperienceProvider>(),
-    row<SkillsProvider>(),
-    row<ActivitiesProvider>(),
-    row<PreviewProvider>(),
-    row<QuizSubmissionProvider>(),
-    row<JobApplicationProvider>(),
-    row<VleDashboardProvider>(),
-    row<VleHomeProvider>(),
-    row<VleMyCoursesProvider>(),
-    row<VleForumProvider>(),
-    row<VleProfileInfoProvider>(),
-    row<VleNotificationProvider>(),
-};
+// it. A new provider is one line here; a second line for the same one does not compile.
+using AppProviders = ProviderTable<
+    ChatProvider,
+    ThemeNotifier,
+    AuthenticationNotifier,
+    ConnectivityProvider,
+    LoginProvider,
+    PasswordProvider,
+    ScreenSizeConfig,
+    PopupState,
+    CheckboxProvider,
+    NavigationProvider,
+    DashboardProvider,
+    HomeProvider,
+    TimetableProvider,
+    NotificationProvider,
+    UpdateProvider,
+    CoursesModelProvider,
+    FeeProvider,
+    TimetableMainProvider,
+    AttendanceProvider,
+    EventProvider,
+    MessageProvider,
+    ApiProvider,
+    PermissionProvider,
+    SettingsProvider,
+    FaceRegistrationProvider,
+    FaceVerificationProvider,
+    CodeAndHarassmentProvider,
+    SharedPreferencesProvider,
+    RequestFormProvider,
+    CampusChangeProvider,
+    FormRequestProvider,
+    LeaveRequestProvider,
+    BatchChangeProvider,
+    MeetingCounselingProvider,
+    NewCardRequestProvider,
+    InquiryFormProvider,
+    FilePickerProvider,
+    ViewRequestProvider,
+    WebViewProvider,
+    AuthProvider,
+    ExamReportProvider,
+    TeacherEvaluationFormProvider,
+    AnswerReviewProvider,
+    AnswerReviewListProvider,
+    WebViewModel,
+    BrowserModel,
+    VideoGalleryProvider,
+    VideoProvider,
+    WorkshopProvider,
+    WorkshopContentProvider,
+    CareerEventsProvider,
+    CareerJobsProvider,
+    ResumeBuilderProvider,
+    ProfileProvider,
+    EducationProvider,
+    ExperienceProvider,
+    SkillsProvider,
+    ActivitiesProvider,
+    PreviewProvider,
+    QuizSubmissionProvider,
+    JobApplicationProvider,
+    VleDashboardProvider,
+    VleHomeProvider,
+    VleMyCoursesProvider,
+    VleForumProvider,
+    VleProfileInfoProvider,
+    VleNotificationProvider
+>;
+
+// What sets `registry` apart from the table, a text for each provider concerned; empty when both
+// hold the same providers, once each.
+QStringList differencesFromTable(const platform::ProviderRegistry& registry)
+{
+    QStringList differences;
+    for (const ProviderRow& provider : AppProviders::rows())
+        if (registry.indexOf(provider.type) < 0)
+            differences << QStringLiteral("%1 has no entry").arg(QString::fromLatin1(provider.name));
+    for (int i = 0; i < registry.size(); ++i) {
+        const platform::ProviderRegistry::Entry& entry = registry.entry(i);
+        if (!AppProviders::contains(entry.type))
+            differences << QStringLiteral("%1 is not in the table").arg(entry.typeName);
+        else if (registry.indexOf(entry.type) != i)
+            differences << QStringLiteral("%1 has more than one entry").arg(entry.typeName);
+    }
+    return differences;
+}
 
 }
 
@@ -183,7 +223,7 @@
 {
     if (r.size() > 0)
         return;
-    for (const ProviderRow& provider : kProviders)
+    for (const ProviderRow& provider : AppProviders::rows())
         provider.place(r);
 }
 
@@ -199,18 +239,18 @@
     platform::ProviderRegistry& r = registry();
     // The table and the registry must hold the same providers: one placed in the registry only
     // would keep its student's data through the logout.
+    const QStringList differences = differencesFromTable(r);
+    if (!differences.isEmpty()) {
+        qCWarning(lcAppProvider).noquote()
+            << "[AppProvider] the provider table and the registry differ:" << differences.join(QStringLiteral("; "));
+        throw std::runtime_error("All providers are not added to notifiers, Invalid Operation");
+    }
     QList<platform::ChangeNotifier*> created;
-    int listed = 0;
-    for (const ProviderRow& provider : kProviders) {
+    for (const ProviderRow& provider : AppProviders::rows()) {
         const int index = r.indexOf(provider.type);
-        if (index < 0)
-            continue;
-        ++listed;
         if (r.isCreated(index))
             created << qobject_cast<platform::ChangeNotifier*>(r.entry(index).instance.get());
     }
-    if (listed != int(std::size(kProviders)) || listed != r.size())
-        throw std::runtime_error("All providers are not added to notifiers, Invalid Operation");
     // Replies to requests of the old session, still on their way, now arrive to nobody.
     SessionGeneration::advance();
     return resetProviders(created);
